The panel that shows the completion code gives the group name a single row. A long name runs over the right edge of the panel's text area and is split in the middle of a word. It also takes the rows meant for the rest of the panel, so the text scrolls when the program waits for ENTER. A long name should continue on further rows, lined up under its beginning and broken between words where it has spaces, with the panel growing to hold it as far as the screen allows. Short names must look as they do now, and the protocol should still get the name on one line.

The panel in show_completion_code is a fixed PanelBox{14, 11, 63, 15, 18}: five screen rows, 11 to 15, with a text window from column 18 to column 63, which is 46 columns. The function leaves row 11 blank, writes the group line and the code line, then writes the invitation to press Enter, and moves down once more before it reads the line. With a group name that fits, those pieces use the five rows exactly, so there is no spare row.

The group line is the label "Группа:  ", which is 9 columns wide, followed by whatever m.GroupName.at(group) holds. Nothing here looks at its length. GroupName is a table of plain std::string, so its type sets no limit either. Whether the reader of the group file restricts names still has to be checked, but this panel should not depend on such a limit. A name over 37 columns does not fit in the 46 columns, and the text screen probably carries it on at the window's left edge, wherever the break happens to fall.

Take the name "Прикладная механика и теория машин, поток 2", which is 43 columns wide. Under the present lines the first row takes 37 of those columns, so it ends with the "п" of "поток", and "оток 2" starts the next row directly below the label. The code moves to row 14 and the invitation to row 15, and the t.new_line() before read_line then has no row left, so the window scrolls. With the new lines, row 12 reads "Группа:  Прикладная механика и теория машин," and row 13 has "поток 2" indented by nine spaces, under the start of the name. The code is on row 14, the invitation on row 15, and the typed line on row 16, which is the panel's new bottom row.

I break the name before the panel is opened, because the number of rows decides the panel's height. That is why the width comes from the PanelBox fields and not from t.window_width(), which describes the right window only after open_panel. Another way is to cut a long name short, but the group is half of what this panel is there to state, and two groups may differ only at the end of their names. Widening the panel only moves the limit and changes the picture for short names as well.

The names are UTF-8 and mostly Cyrillic, so byte counts are wrong here: a Cyrillic letter takes two bytes and one cell. The row limit therefore counts only bytes that begin a character, and a cut always lands on such a byte or on a space. The name gets 36 columns per row, which is 63 - 18 less the 9 of the label. This leaves the window's last column free, because writing into it probably moves the cursor on by itself, and the line end would then add an empty row. The price is that a name of exactly 37 columns, which just fits today, now takes two rows.

The search for a space includes the position just after the last column that fits, so a word that ends exactly at column 36 stays on its row. The space at the break is dropped. A space at the very start of the remaining text is not used as a break, since it would give an empty row. A stretch without a usable space is cut at the column limit: 50 letters in a row become 36 and 14. An empty name still yields one row, so the label appears as it does today, and a trailing space that falls exactly at a break adds no blank row.

A name of up to 36 columns comes back whole, inner and trailing spaces included, so the box keeps its bottom row of 15 and the text written is the same string as before. The panel can grow down to TextScreen::kRows, which is 25. That leaves room for eleven rows of name, and anything beyond that scrolls within the panel as the present one does.

The protocol block keeps its two lines with the name unbroken, because the width of the panel says nothing about the printer. The label now has two uses with different layouts, so it becomes one constant. One consequence deserves a check: the console's journal compares the screen on which each line was typed, so a journal recorded with a long group name probably no longer matches at this panel. Names within 36 columns are not affected.

A test should run show_completion_code with the 43-column name and look at rows 12 to 15 of the screen, then check that the printed block has the name on one line. A name of 36 columns should leave row 16 outside the panel, and one of 37 columns without spaces should put its last letter on row 13. A Cyrillic word longer than 36 letters guards the counting of characters against a return to bytes.

@@ -3,11 +3,17 @@
  * shows it on the text screen. The hash is reduced to a whole number of units, and both the double
  * and the text are derived from that same integer, so the two forms agree. The computing functions
  * keep no state; only the display step reads the run, taking the keys and the group name from its
- * model and the digest from its book.
+ * model and the digest from its book. A group name too long for one row of the panel goes on in
+ * further rows, broken at spaces where it has them, and the panel grows downwards to hold them.
  */
 #include "group/completion_code.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/attributes.hpp"
 #include "dialogue/panels.hpp"
@@ -21,6 +27,36 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr std::int64_t kCodeRange = 10000000;  // 100.00000 in units of 0.00001
 constexpr std::int64_t kUnitsPerOne = 100000;
+
+constexpr char kGroupLabel[] = "Группа:  ";
+constexpr int kGroupLabelWidth = 9;  // in columns, not in bytes
+
+// The bytes of the longest head of a UTF-8 text that takes at most `width` columns. Only a byte
+// that begins a character counts as a column, so the head never ends inside a character.
+std::size_t head_bytes(std::string_view utf8, int width) {
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i) {
+        const bool begins_char = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (begins_char && width-- == 0) break;
+    }
+    return i;
+}
+
+// The name in rows of at most `width` columns (at least one row), views into `name`. A row ends at
+// the last space that allows it, and that space is dropped; a longer word is cut at the width.
+std::vector<std::string_view> name_rows(std::string_view name, int width) {
+    std::vector<std::string_view> rows;
+    for (std::size_t fit; (fit = head_bytes(name, width)) < name.size();) {
+        // The search includes the first character that does not fit: a space there ends a full row.
+        const std::size_t space = name.rfind(' ', fit);
+        const bool at_space = space != std::string_view::npos && space != 0;
+        const std::size_t cut = at_space ? space : fit;
+        rows.push_back(name.substr(0, cut));
+        name.remove_prefix(at_space ? cut + 1 : cut);
+    }
+    if (!name.empty() || rows.empty()) rows.push_back(name);
+    return rows;
+}
 
 }  // namespace
 
@@ -70,19 +106,31 @@
     const WorkingModel& m = run.model;
     const std::string code = completion_code_text(m.GroupKey1, m.GroupKey2, group, variant, run.book().digest);
     const std::string name = m.GroupName.at(group);
+    const std::string code_line = "Код успешного выполнения задачи:  " + code;
+
+    // The window's last column stays free. Each row of the name after the first makes the panel
+    // one row higher, down to the bottom of the screen at most.
+    PanelBox box{14, 11, 63, 15, 18};
+    const auto rows = name_rows(name, box.x2 - box.text_x - kGroupLabelWidth);
+    box.y2 = std::min(box.y2 + static_cast<int>(rows.size()) - 1, TextScreen::kRows);
 
     TextScreen& t = run.text();
     clear_screen(t);
-    open_panel(t, PanelBox{14, 11, 63, 15, 18}, attr::kQuestion);
+    open_panel(t, box, attr::kQuestion);
     t.new_line();
-    write_lines(t, {"Группа:  " + name, "Код успешного выполнения задачи:  " + code});
+    std::string lead = kGroupLabel;
+    for (std::string_view row : rows) {
+        write_lines(t, {lead + std::string(row)});
+        lead.assign(kGroupLabelWidth, ' ');  // further rows start under the name
+    }
+    write_lines(t, {code_line});
     write_press_enter(t, "Enter");
     t.new_line();
     run.console.read_line();
 
     // Printing never goes past PrintResults, whatever the caller asks.
     if (print)
-        print_block(run, {"Группа:  " + name, "Код успешного выполнения задачи:  " + code});
+        print_block(run, {kGroupLabel + name, code_line});
 }
 
 }  // namespace q4
